Some dial readout texts come out five characters long although their fields are laid out for four. At exactly one percent, the Np and Nh texts still carry the leading zero meant for values below one percent, and a fuel quantity of negative zero prints a minus sign. One percent should read "  10" and an empty tank "0.00", so that the crew sees the right digits.

In tenths_text the comment promises four characters, with a leading zero only below one percent. One percent is ten tenths, but the test is n <= 10, so a reading of exactly 10 takes the "  0" prefix as well. The prefix is three characters and the number two, which gives "  010". write_text copies at most the field width, so a four-character readout probably ends up with "  01", which reads as a tenth of a percent instead of one percent.

Changing the comparison to n < 10 is not enough, because it would still be made on the double before truncated runs. truncated counts a value within 1e-7 of a whole number as that number, so a reading of 9.99999999 is below 10 as a double but becomes 10 as an integer, and it would again print "  010". I therefore truncate the clamped value first and let the resulting integer choose the layout. The number that is tested is then the number that is printed, and the two cannot disagree at the boundary.

fuel_quantity_text has the same kind of overflow at its lower end. Its comment already explains that the upper limit of 9990 keeps the text to four characters. Negative zero is not less than zero, however, so clamp probably hands it back unchanged. Multiplying by 0.001 keeps the sign, and "%4.2f" prints "-0.00", which is five characters. Adding 0.0 to the product turns negative zero into zero and leaves other values as they are. number_key already uses the same idiom for its memo key. Changing clamp itself would also work, but it is shared with other conversions that do not need this, so I prefer to keep the fix where the sign is printed.

With tenths at 10, the present lines give "  010" and the new ones give "  10". With 9.5, both give "  09", because the truncated value is 9. With 11, both give "  11". For fuel, -0.0 gives "-0.00" today and "0.00" afterwards, while 3456 still gives "3.46" and -10 still gives "0.00" through the lower limit. A NaN reading is not caught by the limits in either function. In tenths_text its layout will now follow whatever integer truncated returns for it, and I still have to check what that is.

A test should pin down both sides of one percent: np_text(0.01) and nh_text(1) as "  10", a value just short of one percent by less than the guard as "  10", and the existing "  09" case for 0.0095. For fuel, negative zero should give "0.00", next to the existing checks for a negative reading and for one beyond the field. No signature changes, so the dials that call these functions need no adjustment.

@@ -43,12 +43,16 @@
 
 namespace {
 
-// Tenths of a percent in four characters: below one percent a leading zero, as "  09".
+// Tenths of a percent in four characters: below one percent a leading zero, as "  09", and from
+// one percent on the number alone, as "  10".
 Text tenths_text(double tenths) {
     // No decimal point is written: 95.3 percent arrives as 953 and is shown as those digits. The
     // upper limit keeps the number to four digits, and negative readings show as zero.
-    double n = clamp(tenths, 0, 9999);
-    return n <= 10 ? integer_text(truncated(n), 0, "  0") : integer_text(truncated(n), 4);
+    const int32_t n = truncated(clamp(tenths, 0, 9999));
+    // The truncated number picks the layout, not the reading: 9.99999999 counts as 10, and two
+    // digits after the prefix would make five characters.
+    constexpr int32_t kOnePercent = 10;
+    return n < kOnePercent ? integer_text(n, 0, "  0") : integer_text(n, 4);
 }
 
 }  // namespace
@@ -128,10 +132,13 @@
 Text itt_text(double rankine) { return temperature_text(celsius_from_rankine(rankine)); }
 
 // Shown in thousands of kilograms, rounded by the format: 3456 gives 3.46. Without the limit, 9996
-// would round to 10.00 and outgrow the four characters.
+// would round to 10.00 and outgrow the four characters. A reading of -0 is not below the lower
+// limit and would print as -0.00, which outgrows them too; adding 0 turns it into 0 and leaves
+// every other value as it is.
 Text fuel_quantity_text(double kilograms) {
     Text t{};
-    std::snprintf(t.text, sizeof t.text, "%4.2f", clamp(kilograms, 0, 9990) * 0.001);
+    const double tonnes = clamp(kilograms, 0, 9990) * 0.001 + 0.0;
+    std::snprintf(t.text, sizeof t.text, "%4.2f", tonnes);
     return t;
 }
 
